The change-record benchmark can report "ok" for work that was not done. The timed row writes start on rows that the warm-up has already given the same numbers, so some recorded writes have no change to record. The import without entries goes first in every round. A room listing that finds nothing still passes if it is fast.

Time each recorded row write on a real change, let the two imports take turns going first from a settled disk, and count a figure as met only when the expected entries exist. Say on stderr when imports or row writes leave the wrong number.

The three change-record figures compare work done with entries against work done without them, or time a lookup among entries. Each is only meaningful if the entries are really written or found. The present code checks that the calls succeed and that the times are within target, but it never checks the entries themselves. In the row-write figure, part of the recorded work is in fact missing.

The cause there is how `rowWriteMs` picks its rows. It always starts at row 0 and writes TEL3 as "0" followed by the row index. The warm-up call, with `n` equal to 10, covers indexes 0 to 19. The timed call, with `n` equal to 200, covers 0 to 399 and so meets the first twenty rows again with exactly the values they already hold. `RowRecorder::entryFor` gives no entry for a write that changed nothing, so those recorded writes add nothing to the record.

Row 5 shows it. The warm-up sets its TEL3 to "05", and the timed call then sets "05" on it again. Recorded writes fall on the odd indexes, so 1, 3 and so on up to 19 make ten recorded writes with no change behind them. Of the 200 recorded writes in the mean, only 190 should leave an entry. If an entry cost 0.400 ms, the printed difference would come out near 0.380 ms, which flatters the change record.

I give `rowWriteMs` a `first` row, and both the row it moves to and the value it writes come from `first + i`. The warm-up takes rows 0 to 19 and the timed call starts at `2 * kWarming`, so it covers rows 20 to 419. Row 20 gets "020", a value the warm-up never wrote. The import leaves TEL3 empty for every room, so each timed write is a real change. There are 100,000 rows, so the range is well inside the table.

Another way would be to drop the warm-up, but then the first timed writes would meet a cold file cache, which the warm-up exists to avoid. Making the value depend on a counter that runs across calls would also work, yet it hides the rule in the value. Separate rows state it plainly, and the comment above the function can say why a row must not be visited twice.

The import comparison has a different weakness. The inner loop runs `false` and then `true` in every round, so the import with entries always follows the one without. Both write a fresh database, and whatever the first leaves for the system to flush may still be on its way to the disk when the second commits. Taking the best of three does not remove a bias that is the same in all three rounds.

I make the order depend on the round: rounds 0 and 2 start without entries, and round 1 starts with them. I also call `::sync()` after the copy of the empty directory and before the timer starts, so neither import's commit waits behind earlier writes or behind the copy itself. The sync is outside the timed span. The folder names still come from `round` and `recorded`, so the later row writes find "record-0-1" as before.

Then the entries have to be counted. A small helper, `rowsIn`, opens the file on a connection of its own, counts one table's rows and gives -1 when that fails. It follows the pattern the file already uses for short-lived connections, with the `QSqlDatabase` in an inner scope before `removeDatabase`. After a recorded import it must find `kRooms` rows in `change_room`, because every room is added to an empty directory and each one gets a row there. Any other number goes to stderr and ends the figures, as a failed write already does. The count runs after the time is taken, so it costs the measurement nothing.

For row writes I count `change_record` before and after the timed call and require the difference to be `kWrites`. Equality is better than a lower bound here: more entries would mean that the plain writes were recorded too, and the comparison would be just as empty. A wrong count is reported on stderr and makes the figure MISSED, while the printed line keeps its form. If `rowWriteMs` fails part way it still gives the pair of -1 values, and the checks on `plain` and `recorded` still catch that.

The listing figure needs the least. Today `listOk` is only `listMs <= 200`, so a lookup returning an empty list in 2 ms prints "0 listed" and "ok". The fill gives each room ten entries, and the one looked up, "1050000", is among the rooms filled. I name that ten `kEntriesEach`, use it for the fill loop, and require at least that many. I do not ask for exactly ten, since the recorded import of the same directory probably contributes an entry for the room as well. The target in the printed line now states both conditions.

The total of 1,000,000 in the texts still follows from `kEntriesEach` times `kRooms`, so those words stay true. The time targets stay at 1.5 x, 1 ms and 200 ms. The row-write figure may come out slightly higher than before because all 200 recorded writes now carry an entry; that is the cost it is meant to state. The extra syncs make the whole run a little longer, but only between measurements.

This is a benchmark, so the checks belong in the run itself. The points to pin down are the ones it now enforces: 100,000 recorded rooms after each recorded import, 200 new entries after the timed row writes, and at least ten entries listed for the room. Pointing the timed call back at row 0 should make the second check report 190 entries, which is a quick way to confirm that it catches the original mistake.

@@ -25,6 +25,7 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdio>
@@ -220,10 +221,31 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// How many rows a table of the database file at path holds; -1 when it
+// cannot be read.
+qlonglong rowsIn(const QString& path, const QString& table)
+{
+    qlonglong rows = -1;
+    const QString name = QStringLiteral("count");
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        db.setDatabaseName(path);
+        if (db.open()) {
+            QSqlQuery query(db);
+            if (query.exec(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)) && query.next())
+                rows = query.value(0).toLongLong();
+        }
+    }
+    QSqlDatabase::removeDatabase(name);
+    return rows;
+}
+
 // The mean of n row writes without and n with their entries, taken in turn
 // on one view so that the disk's moods weigh on both alike: each a change of
-// one room written by Update.
-std::pair<double, double> rowWriteMs(const QString& folder, int n)
+// one room written by Update, the 2 * n rooms from row first on. A row's new
+// value follows from its place, so a row written by an earlier call would
+// not change again and would leave no entry: each call needs rows of its own.
+std::pair<double, double> rowWriteMs(const QString& folder, int first, int n)
 {
     RoomDirectoryView view;
     if (!view.openIn(folder))
@@ -235,8 +257,9 @@
     for (int i = 0; i < 2 * n; ++i) {
         const bool recorded = i % 2 == 1;
         view.setChangeRecorder(recorded ? recorder : nullptr);
-        if (!view.moveTo(i) ||
-            !view.setField(RoomDirectoryView::kTel3, QStringLiteral("0%1").arg(i)))
+        const int row = first + i;
+        if (!view.moveTo(row) ||
+            !view.setField(RoomDirectoryView::kTel3, QStringLiteral("0%1").arg(row)))
             return {-1, -1};
         QElapsedTimer timer;
         timer.start();
@@ -259,20 +282,31 @@
                            {},
                            {}};
 
-    // The import into a fresh empty directory, best of three each way.
+    // The import into a fresh empty directory, best of three each way; the
+    // two ways take turns going first.
     double importMs[2] = {1e9, 1e9};
     for (int round = 0; round < 3; ++round) {
-        for (const bool recorded : {false, true}) {
+        for (const bool recorded : {round % 2 == 1, round % 2 == 0}) {
             const QString folder =
                 dir.filePath(QStringLiteral("record-%1-%2").arg(round).arg(recorded));
             const QString database = database::pathIn(folder, schema::kDirectoryFile);
             if (!QDir().mkpath(folder) || !QFile::copy(empty, database))
                 return false;
+            // The copy and the import before go to the disk first, so that
+            // this import's commit does not wait behind them.
+            ::sync();
             QElapsedTimer timer;
             timer.start();
             if (!roomimport::write(database, rows, false, nullptr, recorded ? &who : nullptr))
                 return false;
             importMs[recorded] = std::min(importMs[recorded], ms(timer));
+            if (recorded) {
+                const qlonglong kept = rowsIn(database, schema::kChangeRoomTable);
+                if (kept != kRooms) {
+                    std::fprintf(stderr, "import of %d rows recorded %lld rooms\n", kRooms, kept);
+                    return false;
+                }
+            }
         }
     }
     const bool importOk = importMs[1] <= 1.5 * importMs[0];
@@ -283,15 +317,23 @@
 
     // Row writes on the directory just imported, which holds its entries.
     const QString folder = dir.filePath(QStringLiteral("record-0-1"));
+    const QString recordFile = database::pathIn(folder, schema::kDirectoryFile);
+    constexpr int kWarming = 10;
     constexpr int kWrites = 200;
-    rowWriteMs(folder, 10); // warms the file cache
-    const auto [plain, recorded] = rowWriteMs(folder, kWrites);
-    const bool writeOk = plain >= 0 && recorded >= 0 && recorded - plain <= 1;
+    rowWriteMs(folder, 0, kWarming); // warms the file cache, on rows of its own
+    const qlonglong entriesBefore = rowsIn(recordFile, schema::kChangeRecordTable);
+    const auto [plain, recorded] = rowWriteMs(folder, 2 * kWarming, kWrites);
+    const qlonglong entriesLeft = rowsIn(recordFile, schema::kChangeRecordTable) - entriesBefore;
+    if (entriesLeft != kWrites)
+        std::fprintf(stderr, "%d recorded row writes left %lld entries\n", kWrites, entriesLeft);
+    const bool writeOk =
+        plain >= 0 && recorded >= 0 && entriesLeft == kWrites && recorded - plain <= 1;
     std::printf("row write: %.3f ms without the change record, %.3f ms with its entry, mean of "
                 "%d: %+.3f ms [target <= +1 ms]: %s\n",
                 plain, recorded, kWrites, recorded - plain, writeOk ? "ok" : "MISSED");
 
     // 1,000,000 entries, ten for each room, then one room's listed.
+    constexpr int kEntriesEach = 10;
     {
         const QString name = QStringLiteral("fill");
         {
@@ -306,7 +348,7 @@
                                                    "VALUES (?, ?, ?, ?, ?, ?)"));
             const QString at = timeText(QDateTime::currentDateTimeUtc());
             const QString what = changerecord::storedWord(changerecord::Kind::RoomChanged);
-            for (int round = 0; round < 10; ++round) {
+            for (int round = 0; round < kEntriesEach; ++round) {
                 for (int i = 0; i < kRooms; ++i) {
                     if (!entry.run(
                             {at, who.operatorName, who.host, who.osUser, what, rows[i].Room}))
@@ -330,10 +372,11 @@
         listMs = std::min(listMs, ms(timer));
         listed = entries->size();
     }
-    const bool listOk = listMs <= 200;
-    std::printf("one room's entries among 1,000,000: %lld listed in %.1f ms [target <= 200 ms]: "
-                "%s\n",
-                qlonglong(listed), listMs, listOk ? "ok" : "MISSED");
+    // A listing that misses entries is no listing, however fast.
+    const bool listOk = listed >= kEntriesEach && listMs <= 200;
+    std::printf("one room's entries among 1,000,000: %lld listed in %.1f ms [target >= %d in "
+                "<= 200 ms]: %s\n",
+                qlonglong(listed), listMs, kEntriesEach, listOk ? "ok" : "MISSED");
     return importOk && writeOk && listOk;
 }
 
